On the freedb Options page, a server's address, port, path, latitude, longitude and location are stored only when Enter is pressed or a type is chosen. Nothing on the page says so. A user who changes a text and then picks another server loses the change without warning. While a server is in use, the page should show which of these texts differ from what is stored for it. It should also offer a Store Server button that keeps the changes and an Undo Changes button that brings the stored texts back. Both buttons should be usable only while something differs.

The server texts on this page live in two places: the controls and the record in freedbServers. They are brought together by StoreServerFromControls, which copies the controls into a freedbServerStructure and hands it to StoreServer. In the event filter that happens on Enter, and the comment there says plainly that the server fields are not put back when they lose focus. So a field can hold a text that the record does not, for as long as the user stays on the page.

The need comes from what happens next. FreedbServerAddressComboBoxClick sets the fields from the chosen server, for example the location from server.Description, and then remembers the new index. Any text typed before that and not confirmed with Enter is overwritten. Nothing on the page tells the user that Enter was expected, and nothing marks a field whose text is only in the control.

Take a server added with New Server, whose description is "Random freedb server". The user types "Berlin mirror" into Location and then picks another entry. Today the page looks the same before and after the typing, and setText replaces "Berlin mirror" with the other server's description. The record still says "Random freedb server", so the edit is gone.

With the change, the first typed character already makes the Location text differ from the record. A line under the fields then reads "Not stored yet: Location. Store Server keeps the changes, Undo Changes drops them." and both buttons become enabled. Store Server writes "Berlin mirror" into the record, while Undo Changes brings "Random freedb server" back. In either case the line becomes empty and the buttons are disabled again. If the user types the stored text back by hand, the same happens, because I compare texts and do not remember that typing took place.

The obvious alternative is to store each field when it loses focus. I decide against it because the page deliberately waits for a confirmation, and a half-typed address would become the address the client talks to. A confirmation question when another server is picked is also possible, but by the time activated arrives the combo box has already moved to the new entry, so the page would have to step back. A visible state with two buttons leaves the storing rules as they are and tells the user before anything is lost.

For the comparison I want the page to judge exactly what it would store. I therefore move the copying of the controls out of StoreServerFromControls into a file-local function, ServerInControls, and use it both for storing and for comparing. The rule that a type index other than 0 is stored as CDDBP moves with it unchanged. If the copying were written twice, a later field could be stored but never reported, or the other way round.

The names in the hint come from a small table that pairs a caption with a pointer to the matching QString member of freedbServerStructure. EditedServerFields walks that table and collects the captions whose texts differ, so their order follows the rows on the page. With a changed address and a changed path, it gives "Server, Path". The type is left out on purpose: choosing a type stores the server at once, so it has no waiting state to report.

The stored side comes from CurrentFreedbServer, which returns the entry at Options_freedbLastUsedServer, or null when that is not an entry of the list. A null result means that there is no record to compare with, so the hint stays empty and both buttons are disabled. That avoids another hand-written range check, and it covers an empty list.

The state has to be refreshed in several situations. Text changes arrive through editTextChanged of the address box and textChanged of the five line edits, and those signals fire for setText as well. They are not enough on their own. FreedbServerAddressComboBoxClick fills the fields before it sets the new index, so the comparisons made during the filling still use the old server. I therefore refresh once more after the index is set. Storing changes the record without changing any text, so StoreServerFromControls needs its own refresh too. ShowServerList gets one because Fill shows an entry only when there is any.

Store Server takes the path that Enter in the address box takes: first RenameInUse, then StoreServerFromControls. The address may be among the edited texts, and without the rename the drop-down would keep the old name while the record has the new one. I leave the Enter handling itself as it is, including the rule that only the address box's Enter is eaten. Undo Changes simply calls ShowServerList, which refills the combo box from the records and shows the entry in use, so a typed address goes back along with the other texts.

One detail concerns the keyboard focus. Both buttons disable themselves as a result of their own click, and Qt moves the focus on when a focused widget is disabled. It would probably land on whatever comes next in the tab order, where a press of Space could do something unrelated. Both handlers therefore move the focus to the address box before they do their work.

The page's header stays untouched, so the new controls cannot be members. I give the two buttons and the label object names, as the page does for its other controls, and ShowServerEdits finds them with findChild. All three are created before the EntryListEditing helper, whose show callback ends in ShowServerEdits, so they exist whenever that function can run. PageButton makes the buttons, which keeps them from taking the dialog's default. They go into the free third column beside Latitude and Longitude, and the hint gets a row of its own below Location.

A few limits are intentional. Picking another server still replaces waiting texts; the difference is that the page announces them first. If StoreServer were to alter a text on its way into the record, which I do not expect, the hint would stay and would be right, because the field would really differ from the record. The e-mail field takes no part in this, since it stores into its own setting.

A test should first check that a freshly built page with a stored server has an empty ServerEditsLabel and two disabled buttons. Typing into Location should then name only Location and leave the record alone. Clicking StoreServerButton should update the record and clear the hint, and with a changed address it should also rename the combo box item. Clicking UndoServerButton should restore the address and the line edits without touching the record. Enter in a line edit and a pick of another server should both end with an empty hint, and an empty list should keep the buttons disabled whatever is typed.

@@ -16,9 +16,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvex {
+
+namespace {
+
+// The controls around unstored server edits. They are found by these names, as the page has no
+// members for them.
+constexpr char ServerEditsLabelName[] = "ServerEditsLabel";
+constexpr char StoreServerButtonName[] = "StoreServerButton";
+constexpr char UndoServerButtonName[] = "UndoServerButton";
+
+// One text of a server record and the caption of its row on the page.
+struct ServerText {
+    const char* caption;
+    QString freedbServerStructure::*text;
+};
+
+// In the order of the rows. The type is not among them: choosing a type stores the server at once,
+// so it never waits to be stored.
+constexpr ServerText ServerTexts[] = {
+    {"Server", &freedbServerStructure::ServerName},    {"Port", &freedbServerStructure::Port},
+    {"Path", &freedbServerStructure::CGIPath},         {"Latitude", &freedbServerStructure::Latitude},
+    {"Longitude", &freedbServerStructure::Longitude},  {"Location", &freedbServerStructure::Description},
+};
+
+// The server as the page's controls describe it now, which is also what gets stored.
+freedbServerStructure ServerInControls(const FreedbPreferencesPage& page)
+{
+    freedbServerStructure server;
+    server.ServerName = page.freedbServerAddressComboBox->currentText();
+    // A server shown with no type (index -1, a cddbp entry) is stored back as CDDBP. Its type
+    // therefore survives an Enter pressed in another field.
+    server.ServerType =
+        page.freedbServerTypeComboBox->currentIndex() == 0 ? TServerType1::HTTP : TServerType1::CDDBP;
+    server.Port = page.freedbServerPortEdit->text();
+    server.CGIPath = page.freedbServerPathEdit->text();
+    server.Latitude = page.freedbServerLatitudeEdit->text();
+    server.Longitude = page.freedbServerLongitudeEdit->text();
+    server.Description = page.freedbServerLocationEdit->text();
+    return server;
+}
+
+// The captions of the texts in which the two records differ, top row first.
+QStringList EditedServerFields(const freedbServerStructure& shown, const freedbServerStructure& stored)
+{
+    QStringList captions;
+    for (const ServerText& field : ServerTexts) {
+        if (shown.*field.text != stored.*field.text)
+            captions << QLatin1String(field.caption);
+    }
+    return captions;
+}
+
+// Names the fields whose texts differ from the server in use, and enables Store Server and Undo
+// Changes while there are any. With no server in use there is nothing to differ from.
+void ShowServerEdits(const FreedbPreferencesPage& page)
+{
+    QStringList edited;
+    if (const freedbServerStructure* stored = CurrentFreedbServer())
+        edited = EditedServerFields(ServerInControls(page), *stored);
+    const bool any = !edited.isEmpty();
+    QString text;
+    if (any) {
+        text = QStringLiteral("Not stored yet: %1. Store Server keeps the changes, Undo Changes drops them.")
+                   .arg(edited.join(QStringLiteral(", ")));
+    }
+    page.findChild<QLabel*>(QLatin1String(ServerEditsLabelName))->setText(text);
+    page.findChild<QPushButton*>(QLatin1String(StoreServerButtonName))->setEnabled(any);
+    page.findChild<QPushButton*>(QLatin1String(UndoServerButtonName))->setEnabled(any);
+}
+
+} // namespace
 
 // Uses a single group box with a grid whose rows are added in order through rows. FillPage runs
 // last, after the helper, the connections and the hook exist. Filling the server list shows the
@@ -57,6 +128,13 @@
     RemoveServerButton = PageButton(group, "RemoveServerButton", QStringLiteral("Remove Server"));
     ResetServersButton = PageButton(group, "ResetServersButton", QStringLiteral("Reset Server List"));
     GetServersButton = PageButton(group, "GetServersButton", QStringLiteral("Get Servers List"));
+    // These three exist before the helper does, because showing a server ends in ShowServerEdits.
+    auto* storeServerButton = PageButton(group, StoreServerButtonName, QStringLiteral("Store Server"));
+    storeServerButton->setToolTip(QStringLiteral("Stores the changed texts into the server in use"));
+    auto* undoServerButton = PageButton(group, UndoServerButtonName, QStringLiteral("Undo Changes"));
+    undoServerButton->setToolTip(QStringLiteral("Shows the stored texts of the server in use again"));
+    auto* serverEditsLabel = Named(new QLabel(group), ServerEditsLabelName);
+    serverEditsLabel->setWordWrap(true);
     // The count is capped at MaxFreedbServers so that Servers[] is never indexed beyond it. The
     // results of add and remove go to the helper, which treats -1 as nothing done.
     m_servers = std::make_unique<EntryListEditing>(
@@ -69,9 +147,11 @@
     rows.Add(QStringLiteral("Type:"), freedbServerTypeComboBox, RemoveServerButton);
     rows.Add(QStringLiteral("Port:"), freedbServerPortEdit, ResetServersButton);
     rows.Add(QStringLiteral("Path:"), freedbServerPathEdit, GetServersButton);
-    rows.Add(QStringLiteral("Latitude:"), freedbServerLatitudeEdit);
-    rows.Add(QStringLiteral("Longitude:"), freedbServerLongitudeEdit);
+    rows.Add(QStringLiteral("Latitude:"), freedbServerLatitudeEdit, storeServerButton);
+    rows.Add(QStringLiteral("Longitude:"), freedbServerLongitudeEdit, undoServerButton);
     rows.Add(QStringLiteral("Location:"), freedbServerLocationEdit);
+    // Empty while the fields show the server as it is stored.
+    grid->addWidget(serverEditsLabel, rows.row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Note : cddbp servers are NOT supported..."), group), rows.row++, 0, 1,
                     3);
     auto* why = new QLabel(QStringLiteral("Why freedb? freedb looks up the titles of an audio CD by its disc id, so "
@@ -89,6 +169,13 @@
           static_cast<QWidget*>(EmailSubmitEdit)})
         field->installEventFilter(this);
 
+    // Every change of a server text, typed or set by the page, is compared with the stored server.
+    const auto showEdits = [this] { ShowServerEdits(*this); };
+    connect(freedbServerAddressComboBox, &QComboBox::editTextChanged, this, showEdits);
+    for (QLineEdit* edit : {freedbServerPortEdit, freedbServerPathEdit, freedbServerLatitudeEdit,
+                            freedbServerLongitudeEdit, freedbServerLocationEdit})
+        connect(edit, &QLineEdit::textChanged, this, showEdits);
+
     connect(freedbServerAddressComboBox, &QComboBox::activated, this, [this] { FreedbServerAddressComboBoxClick(); });
     connect(freedbServerTypeComboBox, &QComboBox::activated, this,
             [this] { StoreServerFromControls(Options_freedbLastUsedServer.Value); });
@@ -96,6 +183,20 @@
     connect(RemoveServerButton, &QPushButton::clicked, this, [this] { RemoveServerButtonClick(); });
     connect(ResetServersButton, &QPushButton::clicked, this, [this] { ResetServersButtonClick(); });
     connect(GetServersButton, &QPushButton::clicked, this, [this] { GetServersButtonClick(); });
+    // Both buttons end up disabled by their own click. The focus goes to the server box first, so
+    // that it does not move on to some other button.
+    connect(storeServerButton, &QPushButton::clicked, this, [this] {
+        freedbServerAddressComboBox->setFocus();
+        // The same steps as Enter in the server box, since the address may be among the edits.
+        const int current = Options_freedbLastUsedServer.Value;
+        m_servers->RenameInUse(current);
+        StoreServerFromControls(current);
+    });
+    connect(undoServerButton, &QPushButton::clicked, this, [this] {
+        freedbServerAddressComboBox->setFocus();
+        // Refilling the list puts a typed address back along with the other fields.
+        ShowServerList();
+    });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
 
     // The hook holds one handler: assigning it replaces any earlier one, and the destructor clears
@@ -129,6 +230,8 @@
 void FreedbPreferencesPage::ShowServerList()
 {
     m_servers->Fill(Options_freedbLastUsedServer.Value);
+    // An empty list shows no server, so the edits line is brought up to date here as well.
+    ShowServerEdits(*this);
 }
 
 void FreedbPreferencesPage::FreedbServerAddressComboBoxClick()
@@ -148,6 +251,8 @@
     freedbServerLocationEdit->setText(server.Description);
     // Remembered so that Enter in any server field stores into this server.
     Options_freedbLastUsedServer.Value = index;
+    // While the fields were being set, they were still compared with the server used before.
+    ShowServerEdits(*this);
 }
 
 void FreedbPreferencesPage::StoreServerFromControls(int Index)
@@ -155,17 +260,9 @@
     // A negative index means no server is in use, so nothing is stored.
     if (Index < 0)
         return;
-    freedbServerStructure server;
-    server.ServerName = freedbServerAddressComboBox->currentText();
-    // A server shown with no type (index -1, a cddbp entry) is stored back as CDDBP. Its type
-    // therefore survives an Enter pressed in another field.
-    server.ServerType = freedbServerTypeComboBox->currentIndex() == 0 ? TServerType1::HTTP : TServerType1::CDDBP;
-    server.Port = freedbServerPortEdit->text();
-    server.CGIPath = freedbServerPathEdit->text();
-    server.Latitude = freedbServerLatitudeEdit->text();
-    server.Longitude = freedbServerLongitudeEdit->text();
-    server.Description = freedbServerLocationEdit->text();
-    StoreServer(Index, server);
+    StoreServer(Index, ServerInControls(*this));
+    // Storing changes the record but no text, so no signal of the fields reports it.
+    ShowServerEdits(*this);
 }
 
 void FreedbPreferencesPage::NewServerButtonClick()
@@ -234,7 +331,8 @@
             m_servers->RenameInUse(current);
         StoreServerFromControls(current);
         // Only the address box's Enter is eaten, which keeps the combo box from acting on it. The
-        // server fields are not put back when they lose focus.
+        // server fields are not put back when they lose focus; the edits line names the changed
+        // ones until they are stored or undone.
         return address;
     }
     return QWidget::eventFilter(watched, event);
